The tests for files dropped on the map window leave gaps. The drag helper works only on a window that has its own native handle, so nothing checks drops when the map window lives inside the frame, as on Wayland. There is also no check that drags are refused before drops are enabled, that a declined question copies nothing, that several maps dropped on the game list need one question, or that files arriving during a question wait their turn. Please cover these cases without weakening existing checks, because a mistake here could put player files in the wrong folder.

The limit sits in `DragAndDrop`. It takes its handle from `window.windowHandle()` and sends the enter, move and drop events there with the point `at` unchanged. That is right for a map window that is a top-level window, because the handle exists and its coordinates are those of the widget.

It does not hold for a map window created with `QtMoverWindow::Host::InsideParent`. Such a window is a child widget of the frame, and Qt normally gives a child widget no `QWindow` of its own. `windowHandle()` then returns null, so `QApplication::sendEvent` has no receiver and the helper's enter event reaches nobody. The test would fail because of the helper, and it would say nothing about the program.

The window system delivers such a drag to the frame's handle, in the frame's coordinates, and Qt then finds the child under the point. The helper should do the same. I take the top-level widget with `window.window()`, use its handle, and convert the point with `mapTo`. All three events use the converted point, because mixing coordinates between enter, move and drop could make Qt switch targets halfway through the drag.

The inside-frame test gives concrete numbers, since the map window sits at (24, 61) in a frame 675 wide. Take the window point (20, 200). The present helper would use (20, 200) as it stands and have no handle to send it to. The new one sends (44, 261) to the frame's handle, and Qt maps that back to (20, 200) in the map window. For a top-level map window, `window.window()` is the window itself and `mapTo` returns the same point, so (20, 200) stays (20, 200) and existing calls behave as before.

I considered sending the drag events straight to the child widget. That would avoid the null handle, but it would also skip Qt's search for the drop target, which is the part most likely to differ when the window is nested. The helper's own comment says that the events go to the native handle because the platform delivers a drag that way, and I want to keep that property.

An extra offset parameter is the other obvious option. It would make each caller work out where the window lies in the frame, and a wrong offset could drop on a different control without anyone noticing. Passing a point of the map window is simpler, and `mapTo` follows the window wherever it has been placed.

The inside-frame test builds its fakes, frame and window as locals. A second test needs exactly the same arrangement, so I turn that setup into a fixture named `MoverWindowInsideFrameTest` and keep the member names, which lets the rest of the existing test stay as it is. Construction order matters here: the frame must have its size, and `QtInsideOfWindow` must know the frame, before the map window is built. A small member function called from the window's initializer does both. The exposure check remains an `ASSERT_TRUE`, now in `SetUp`, so a failure there still prevents the test body from running.

The new inside-frame test drops one map on the stored list and another on the bare surface. Both points are given in map window coordinates. The first file must arrive in "Stored Maps" and the second in the game's folder, which pins down both the delivery through the frame and the choice of target by position. A target computed from frame coordinates would risk sending the files to the wrong side.

The existing drop test calls `TakeDrops` at its very start, so it has no state in which drops are still disabled. The declaration of `TakeDrops` promises that the window refuses files until then. I add one drag of `Aspen.gmx` before that call and expect false. It is a local file and the helper's default actions allow a copy, so the missing reader is the only reason left for a refusal. The point is on the bare surface, which keeps the lists' own drop settings out of the question.

The declined case uses `answerOk` in `FakeMessageBoxes`, which is true by default. With it set to false, dropping `Pass.gmx` on the stored list must ask once and leave "Stored Maps" empty. I wait for the question first, because checking for a missing file before the deferred work has run would prove nothing. The same drop is then made again with a yes, and it must ask a second time and copy the file. This shows that a refusal does not leave the window stuck or carry the old answer over.

For several files in one drag, `FileUri` already ends its line with CRLF, so joining two results gives a valid `text/uri-list` with two entries. I drop them on the game list and wait until both files exist, since I do not want to depend on the order in which they are copied. One question must have been asked, the game list must grow from the fixture's two maps to four, and the stored list must stay empty.

The last case is about timing. `AddDropLater` is documented to make a drop wait for the one before it, and the fake's `whileShown` callback runs while the question is up. In the callback I hand over `Lake.gmx` and let events run for 50 ms. At that point exactly one question may have been asked, and `Pass.gmx` may not have been copied yet. Once the first drop has ended, the second question follows, and each map lands in its own target. I use `AddDropLater` here because a later start of the program can hand files over this way, and it needs no nested drag.

That callback also runs for the second question, so it needs a flag to act only once. Clearing `whileShown` from inside the callback would destroy the function object while it is still executing, so a plain bool is the safer choice. The number of questions is stored in a local variable and compared afterwards, which keeps the check in the test body, next to the final count of two.

All the waits that expect a result use `QTest::qWaitFor` with a 2000 ms limit, so they return as soon as the condition holds and cost little when things work. The fixed 50 ms wait is the one exception, because it checks that something does not happen. No production code changes, and every existing expectation keeps its strength.

@@ -147,15 +147,20 @@
 
 // A drag from a file manager onto the window as the window system hands it
 // over: entering, moving to the point and dropping there. Says whether the
-// window took it.
+// window took it. The point is one of the window's own, also when the window
+// lives inside another one.
 bool DragAndDrop(QWidget& window, QPoint at, const QByteArray& uriList,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
     // The events go to the native window handle, the way the platform delivers a drag, not
     // straight to the widget.
-    QWindow* handle = window.windowHandle();
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // A widget inside a parent gets them through its top-level window, whose coordinates the
+    // events then carry; for a window of its own the point stays as it is.
+    QWidget* topLevel = window.window();
+    QWindow* handle = topLevel->windowHandle();
+    const QPoint onHandle = window.mapTo(topLevel, at);
+    QDragEnterEvent enter(onHandle, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &enter);
     // A refused enter is closed with a leave event, as a drag that moves away would be.
     if (!enter.isAccepted()) {
@@ -163,9 +168,9 @@
         QApplication::sendEvent(handle, &leave);
         return false;
     }
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(onHandle, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(onHandle, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &drop);
     // Only a copy: the dragging program never deletes what it dragged.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -504,7 +509,9 @@
 // once the drop has returned to the dragging program.
 TEST_F(MoverWindowTest, DroppedArchivesGoWhereTheyAreDroppedOnceThePlayerAgrees) {
     PosixDropReader reader;
-    // Drops reach the window only once a drop reader has been handed to it.
+    // Drops reach the window only once a drop reader has been handed to it; until then even a
+    // local map that may be copied is refused.
+    EXPECT_FALSE(DragAndDrop(*window, QPoint(20, 200), FileUri(game + "/Aspen.gmx")));
     window->TakeDrops(reader);
     // A byte outside ASCII in the folder and archive names checks that paths pass through the
     // percent-coded address as raw bytes.
@@ -540,6 +547,66 @@
     EXPECT_EQ(testing::ReadAll(downloads + "/Pass.gmx"), "pass map");
 }
 
+TEST_F(MoverWindowTest, ADropThePlayerDeclinesCopiesNothingAndTheNextOneIsAskedAgain) {
+    PosixDropReader reader;
+    window->TakeDrops(reader);
+    const std::string pass = temp.Write("Downloads/Pass.gmx", "pass map");
+    const QPoint onStoredList = window->StoredList().geometry().center();
+
+    messages.answerOk = false;
+    ASSERT_TRUE(DragAndDrop(*window, onStoredList, FileUri(pass)));
+    // Only after the question does a missing file mean that the answer was heeded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, 2000));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(game + "/Stored Maps/Pass.gmx"));
+    EXPECT_EQ(window->StoredList().count(), 0);
+
+    messages.answerOk = true;
+    ASSERT_TRUE(DragAndDrop(*window, onStoredList, FileUri(pass)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(game + "/Stored Maps/Pass.gmx"); }, 2000));
+    EXPECT_EQ(messages.asked.size(), 2u);
+}
+
+TEST_F(MoverWindowTest, SeveralMapsDroppedOnTheGameListGoToTheGameAfterOneQuestion) {
+    PosixDropReader reader;
+    window->TakeDrops(reader);
+    const std::string lake = temp.Write("Downloads/Lake.gmx", "lake map");
+    const std::string pass = temp.Write("Downloads/Pass.gmx", "pass map");
+    // Each address ends its own line, so two of them make a list of two files.
+    ASSERT_TRUE(
+        DragAndDrop(*window, window->GameList().geometry().center(), FileUri(lake) + FileUri(pass)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fs::exists(game + "/Lake.gmx") && fs::exists(game + "/Pass.gmx"); }, 2000));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    // The two maps of the fixture and the two dropped ones.
+    EXPECT_EQ(window->GameList().count(), 4);
+    EXPECT_EQ(window->StoredList().count(), 0);
+}
+
+// Files can arrive while the question about earlier ones is still up.
+TEST_F(MoverWindowTest, FilesArrivingDuringTheQuestionWaitForTheDropBeforeThem) {
+    PosixDropReader reader;
+    window->TakeDrops(reader);
+    const std::string lake = temp.Write("Downloads/Lake.gmx", "lake map");
+    const std::string pass = temp.Write("Downloads/Pass.gmx", "pass map");
+    bool arrived = false;
+    std::size_t askedMeanwhile = 0;
+    messages.whileShown = [&] {
+        // The second question runs this as well; the files arrive only during the first.
+        if (arrived) return;
+        arrived = true;
+        window->AddDropLater({lake}, DropTarget::StoredMaps);
+        QTest::qWait(50);  // time enough for a second question to come too early
+        askedMeanwhile = messages.asked.size();
+        EXPECT_FALSE(fs::exists(game + "/Pass.gmx"));
+    };
+    ASSERT_TRUE(DragAndDrop(*window, QPoint(20, 200), FileUri(pass)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(game + "/Stored Maps/Lake.gmx"); }, 2000));
+    EXPECT_EQ(askedMeanwhile, 1u);
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(testing::ReadAll(game + "/Pass.gmx"), "pass map");
+}
+
 TEST_F(MoverWindowTest, ALargePreviewIsCutToItsPlaceAndLeavesExitUncovered) {
     // A 400 x 200 picture is bigger than the preview's place; it is cut there, so the exit face
     // stays whole.
@@ -602,7 +669,22 @@
 
 // Where top-level windows cannot be placed or cut (Wayland), the map window
 // lives inside the frame's client area.
-TEST(MoverWindowInsideFrameTest, IsCentredInTheFrameShowsItAroundItsOutlineAndIsDraggedWithinIt) {
+class MoverWindowInsideFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame.show();
+        window.LoadAndShow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    // The frame has its size and is known to the screen service before the window is built.
+    QtInsideOfWindow& InsideOfFrame() {
+        // With the frame 675 wide, the window's x of 24 is (675 - 627) / 2.
+        frame.resize(675, 563);
+        inside.SetWindow(&frame);
+        return inside;
+    }
+
     testing::TempFolder temp;
     const GameMapsPlace game{temp.Folder("Game/Home/Maps"), [] {}};
     fakes::EventLog log;
@@ -612,17 +694,15 @@
     fakes::FakeShell shell{log};
     fakes::FakeApplication application{log};
     MainFrameWindow frame;
-    // With the frame 675 wide, the window's x of 24 is (675 - 627) / 2.
-    frame.resize(675, 563);
     QtInsideOfWindow inside;
-    inside.SetWindow(&frame);
     // QtInsideOfWindow as the screen service and Host::InsideParent make the map window a child
     // widget of the frame rather than a window of its own.
-    QtMoverWindow window{game, MoverWindowServices{inside, pointer, messages, files, shell, application},
-                         &frame, QtMoverWindow::Host::InsideParent};
-    frame.show();
-    window.LoadAndShow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QtMoverWindow window{
+        game, MoverWindowServices{InsideOfFrame(), pointer, messages, files, shell, application}, &frame,
+        QtMoverWindow::Host::InsideParent};
+};
+
+TEST_F(MoverWindowInsideFrameTest, IsCentredInTheFrameShowsItAroundItsOutlineAndIsDraggedWithinIt) {
 
     EXPECT_FALSE(window.isWindow());
     EXPECT_EQ(window.geometry(), QRect(24, 61, 627, 402));
@@ -663,5 +743,24 @@
     EXPECT_EQ(window.Behaviour().ShapeRegion, kNoRegion);
 }
 
+// The drag comes through the frame's native window; where it lands is still
+// judged by the map window's own lists.
+TEST_F(MoverWindowInsideFrameTest, TakesDropsByItsOwnPlacesInsideTheFrame) {
+    PosixDropReader reader;
+    window.TakeDrops(reader);
+    const std::string lake = temp.Write("Downloads/Lake.gmx", "lake map");
+    const std::string pass = temp.Write("Downloads/Pass.gmx", "pass map");
+
+    ASSERT_TRUE(DragAndDrop(window, window.StoredList().geometry().center(), FileUri(lake)));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return fs::exists(game.folder + "/Stored Maps/Lake.gmx"); }, 2000));
+    EXPECT_FALSE(fs::exists(game.folder + "/Lake.gmx"));
+
+    // The bare surface stands for the game's folder.
+    ASSERT_TRUE(DragAndDrop(window, QPoint(20, 200), FileUri(pass)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(game.folder + "/Pass.gmx"); }, 2000));
+    EXPECT_FALSE(fs::exists(game.folder + "/Stored Maps/Pass.gmx"));
+}
+
 }  // namespace
 }  // namespace tessary
